`quote` should escape more of the characters that a reader of a diagnostic cannot see. Today it writes Hangul fillers, the blank Braille pattern, the combining grapheme joiner, the Khmer inherent vowels and a few Unicode 15 format characters verbatim, so the quoted value looks shorter or emptier than it is. Marks from the general combining blocks and variation selectors also merge with the opening quotation mark, a space or a preceding escape. Please show these as escapes too. A mark or selector that follows a visible character, as in a decomposed accented letter, must stay untouched.

`quote` puts a text between double quotes and writes a character verbatim when `isPrintable` accepts it. The comment above `isPrintable` gives the reason for refusing some characters: a diagnostic quotes paths, URLs and answers that someone else may have written, and a character that shows nothing makes the text look like something else. The present table does not fully live up to that reason, and `quote` has no notion of context at all.

The first gap is in the table itself. Its comment says that it holds the format characters of Unicode 15, general category Cf, but three groups of that category are absent: 0890-0891, the Egyptian hieroglyph controls 13430-1343F and the shorthand controls 1BCA0-1BCA3. These belong in the same table, because the rule that covers them is already written down.

The second gap is in characters that are blank without being format characters or white space. U+3164, the Hangul filler, is classed as a letter, and U+2800, the empty Braille pattern, as a symbol. Neither a check on white space nor a table of Cf catches them, so `isPrintable` returns true and `quote` copies them. On most displays the reader sees an empty spot or nothing at all.

The third gap cannot be closed by a table alone. A combining accent such as U+0301 is perfectly readable after a letter, and file names on some systems are stored in that decomposed form. At the start of a quoted text, however, the accent is drawn on the opening quotation mark. After an escape it is drawn on the last character of that escape. Whether the character is readable depends on what comes before it.

Two inputs make this concrete. For U+0301 followed by `abc`, the present code writes the quotation mark, the raw accent and then `abc`, so the accent sits on the quotation mark. With the new rule the result is `"\u0301abc"`. For `e` followed by U+0301, the output is the same before and after: the two characters verbatim between quotation marks. For `a` followed by U+3164, the present output looks like `"a"` with perhaps some space in it, while the new output is `"a\u3164"`.

I therefore split the decision in two. `isPrintable` keeps answering the question that needs no context, and it learns the missing format characters and a second small table of blanks. A separate function, `attachesToPrevious`, recognises the marks and variation selectors. A third one, `isKept`, combines both answers with a flag that says whether a visible character of the text directly precedes. The blanks get their own table because the reason for them differs from the reason for Cf, and a later reader should be able to check each table against its own comment.

The simpler alternative is to put the combining marks and selectors into the hidden table and escape them everywhere. I reject it because it would turn ordinary decomposed names into a run of `\u0301` escapes, and it would split an emoji from the U+FE0F that selects its coloured form. A diagnostic is supposed to help someone find the path it names, so text that reads well today has to keep reading well.

The flag, `hasBase`, starts as false because the first thing in front of the text is the quotation mark that `quote` writes itself. It becomes true after a character written verbatim, unless that character is the ASCII space. It becomes false after anything escaped. A mark that is kept leaves it true, so a second accent on the same letter is kept as well. A mark that is escaped leaves it false, so a run of stray marks is escaped to its end.

The branch for invalid bytes needs care, since it ends in `continue` and never reaches the end of the loop body. It has to clear the flag itself. Otherwise `a`, the byte 0xFF and then U+0301 would still count `a` as the base, and the accent would land on the last digit of `\xff`. The double quote and the backslash need care too: `isPrintable` accepts both, but the `switch` escapes them. `isKept` refuses them explicitly, so that an accent after `\"` or `\\` does not treat the escape as its base.

The space deserves a deliberate choice. An accent after a space can be drawn standing alone, but a variation selector after a space shows nothing, and displays differ in how they place the accent. I treat the space as no base for both kinds, which gives one rule: a mark stays verbatim only where a visible character carries it.

There is a limit I accept for the marks. I cover the blocks that Unicode reserves for combining marks of general use: 0300-036F, 1AB0-1AFF, 1DC0-1DFF, 20D0-20FF and FE20-FE2F. Vowel signs and points that belong to a single script would need a far longer table, and they rarely occur away from their letters, so they stay as they are. The comment on the function says so. In the same way, a selector after any visible character is kept without asking whether that pair is a registered sequence, because answering that would need Unicode's own list.

The combining grapheme joiner, U+034F, lies inside the first of those mark blocks, yet it is never drawn, even after a letter. It goes into the table of blanks, and `isKept` asks `isPrintable` before it looks at the flag, so the joiner is escaped in every position. The Mongolian variation selectors go the other way: 180B-180D and 180F count as selectors, while 180E between them stays in the hidden table as the vowel separator.

The range test itself moves into `isInRanges`, which takes a `std::span` of a small `codePointRange` struct, since four tables now share it. Plain arrays spare me the hand-counted size that the `std::array` type carries, which today reads 21 and would have to be corrected with each new row. `<array>` then has no use left in the tables, and `<algorithm>` takes its place for `std::any_of`. The tables are short, so a linear scan is good enough for the short values that diagnostics quote.

The form of the escapes does not change, because the existing branches already choose `\x`, `\u` or `\U` by the size of the code point; a stray U+E0100 comes out as `\U000e0100`. What callers notice is the text of messages. `quote` is used for header names, proxy entries, URLs and command arguments in diagnostics, and those differ only when a value contains one of these characters. The declaration already promises escapes for non-printable characters, so its wording still holds.

Tests should pin both directions. U+3164, U+2800 and U+13430 should be escaped after a letter. U+0301 should be escaped at the start of a text, after a space, after a newline, after an embedded double quote and after an invalid byte. A letter with two accents, and U+2764 followed by U+FE0F, should come back byte for byte between the quotation marks. Last, U+034F after a letter should be escaped, since it is the one character where the two rules meet.

@@ -1,6 +1,6 @@
 #include "text.hpp"
 
-#include <array>
+#include <algorithm>
 
 namespace korvenna {
 
@@ -91,8 +91,21 @@
 
 namespace {
 
-// Characters shown escaped: controls, format characters, separators other
-// than the ASCII space, and private use. A diagnostic quotes paths, URLs and
+// The code points from `first` to `last`, both included.
+struct codePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool isInRanges(char32_t c, std::span<const codePointRange> ranges) noexcept {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const codePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Characters escaped wherever they stand: controls, format characters,
+// separators other than the ASCII space, private use, and blanks that Unicode
+// does not class as white space. A diagnostic quotes paths, URLs and
 // answers that someone else may have written; a character that shows
 // nothing, or that reorders the text around it, would make the quoted text
 // look like something else.
@@ -104,30 +117,64 @@
     return false;
   }
   // The format characters (general category Cf) and the private-use areas
-  // (Co) of Unicode 15: the soft hyphen, the Arabic, Syriac and Kaithi number
-  // and end-of-verse signs (0600-0605, 06DD, 070F, 08E2, 110BD, 110CD), the
+  // (Co) of Unicode 15: the soft hyphen, the Arabic, Syriac and Kaithi number,
+  // currency and end-of-verse signs (0600-0605, 06DD, 070F, 0890-0891, 08E2,
+  // 110BD, 110CD), the
   // Arabic letter mark, the Mongolian vowel separator, the zero-width
   // characters and direction marks (200B-200F), the bidirectional
   // embeddings, overrides and isolates (202A-202E, 2066-2069), the
   // invisible operators and deprecated format characters (2060-2064,
   // 206A-206F), the byte-order mark, the interlinear annotation marks, the
-  // musical formatting controls (1D173-1D17A) and the tag characters
-  // (E0001, E0020-E007F). A private-use character means nothing outside an
-  // agreement between sender and reader.
-  constexpr std::array<std::array<char32_t, 2>, 21> hidden{{
-      {0x00AD, 0x00AD},     {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-      {0x070F, 0x070F},     {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},
-      {0x202A, 0x202E},     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xE000, 0xF8FF},
-      {0xFEFF, 0xFEFF},     {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-      {0x1D173, 0x1D17A},   {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD},
-      {0x100000, 0x10FFFD},
-  }};
-  for (const auto& range : hidden) {
-    if (c >= range[0] && c <= range[1]) {
-      return false;
-    }
-  }
-  return true;
+  // Egyptian hieroglyph and shorthand format controls (13430-1343F,
+  // 1BCA0-1BCA3), the musical formatting controls (1D173-1D17A) and the tag
+  // characters (E0001, E0020-E007F). A private-use character means nothing
+  // outside an agreement between sender and reader.
+  constexpr codePointRange hidden[] = {
+      {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+      {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
+      {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+      {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+      {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+      {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+  };
+  // Letters, marks and symbols by category that are drawn as nothing or as an
+  // empty space: the combining grapheme joiner, the Hangul fillers (115F,
+  // 1160, 3164, FFA0), the Khmer inherent vowels and the Braille pattern
+  // without dots.
+  constexpr codePointRange blank[] = {
+      {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+      {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+  };
+  return !isInRanges(c, hidden) && !isInRanges(c, blank);
+}
+
+// True for a character that is drawn on, or changes the look of, the one
+// before it, and so cannot be read on its own.
+bool attachesToPrevious(char32_t c) noexcept {
+  // The blocks of combining marks for general use. The marks of a single
+  // script are left out: they are rarely found away from their letters.
+  constexpr codePointRange marks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+  };
+  // The Mongolian variation selectors, then the general ones.
+  constexpr codePointRange variationSelectors[] = {
+      {0x180B, 0x180D},
+      {0x180F, 0x180F},
+      {0xFE00, 0xFE0F},
+      {0xE0100, 0xE01EF},
+  };
+  return isInRanges(c, marks) || isInRanges(c, variationSelectors);
+}
+
+// Whether `quote` writes `c` as it is. `hasBase` tells whether a visible
+// character, itself written as it is, stands right before `c`; without one, a
+// combining mark would be drawn on the quotation mark or on an escape.
+bool isKept(char32_t c, bool hasBase) noexcept {
+  if (c == U'"' || c == U'\\' || !isPrintable(c)) {
+    return false;
+  }
+  return hasBase || !attachesToPrevious(c);
 }
 
 // A backslash, the escape letter and `digits` hexadecimal digits.
@@ -145,14 +192,19 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // Whether the output ends in a visible character of `text` that a combining
+  // mark can attach to; the opening quotation mark is none.
+  bool hasBase = false;
   for (std::size_t at = 0; at < text.size();) {
     const utf8Step step = decodeUtf8(text, at);
     if (step.length == 0) {
       appendHex(out, 'x', static_cast<unsigned char>(text[at]), 2);
+      hasBase = false;
       ++at;
       continue;
     }
     const char32_t c = step.codePoint;
+    const bool kept = isKept(c, hasBase);
     switch (c) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
@@ -164,7 +216,7 @@
     case '\t': out += "\\t"; break;
     case '\v': out += "\\v"; break;
     default:
-      if (isPrintable(c)) {
+      if (kept) {
         out.append(text.substr(at, step.length));
       } else if (c < 0x80) {
         appendHex(out, 'x', static_cast<unsigned>(c), 2);
@@ -174,6 +226,8 @@
         appendHex(out, 'U', static_cast<unsigned>(c), 8);
       }
     }
+    // A space is written as it is, but shows nothing to attach to.
+    hasBase = kept && c != 0x20;
     at += step.length;
   }
   out.push_back('"');
